Where the icon font is missing, or is installed but lacks a glyph, an icon that cannot load is shown as a question mark in a circle. An open lock then looks the same as a closed one, and add the same as remove, so controls cannot be told apart.

The locks, add, remove, both check marks, cancel, error, both chevrons, visibility on and off, clock, globe, home and send icons should stay recognisable without the font. The font's own glyph still comes first, and other icons keep the question mark. The fallback check must agree with what is painted.

`paint()` has three stages today. A plain name goes to `outline()`, and if that gives a path, the path fills the box. Otherwise the name is treated as a desktop symbol, with `questionmark.circle` standing in for a plain icon that failed. If that does not load either, `help_outline` is tried, and `paintQuestionMark()` is the last resort. So once a glyph is unavailable, the name no longer affects the picture, apart from whether a desktop symbol's own glyph can be found.

That is a poor result on a desktop without the icon font, because `help_outline` comes from the same font and fails as well. Every icon then ends as the hand-drawn "?". For a decorative picture this hardly matters. For `lock` against `lock_open`, or `add_circle_outline` against `remove_circle_outline`, the picture carries the meaning, and the user loses it.

A concrete case is `lock_open` in a 24 pixel box at the origin, with no font. Under the present lines `outline()` gives nothing, the box shrinks by 0.85 to 20.4 pixels, and `paintQuestionMark()` draws there. `lock` gives exactly the same pixels. `drawsFallback()` returns true for both, which is accurate but does not help the user.

The program already accepts the idea of drawing by hand, since the question mark needs no icon font. I extend that idea to a small set of icons whose shapes are simple. `drawnOutlines()` holds sixteen of them, keyed by the same icon names the font table uses: both chevrons, add, remove, the two check marks, `highlight_off`, `error`, both locks, both visibility icons, `schedule`, `language`, `home` and `send`.

I considered shipping picture files or a second font instead. Either would need packaging outside this code, and could be missing for the same reasons as the first font. Drawing each icon directly with painter calls would also work, but then filling, placing and colouring would need a second route. If the hand-drawn icons are `QPainterPath`s in the unit square, `fillOutline()` handles them exactly like a glyph, and any size or colour works unchanged.

The shapes are laid out on a grid of 24 units, which keeps the coordinates readable, and are scaled down together at the end of the table. Lines are turned into fillable areas by `QPainterPathStroker` at a width of 2 units. The stroker's curve tolerance is measured in grid units and grows with the icon when it is enlarged, so I set it to 0.02 rather than accept a default meant for paths stroked at their final size.

Overlapping shapes need some care, because a fill rule can turn an overlap into a hole. Stroked outlines all wind the same way, so a ring and the lines inside it can share one path. A shape that mixes a filled disc with a stroke could cancel itself, so the crossed-out eye is built with `united()`. The solid check mark, the error sign and the keyhole are real cut-outs, made with `subtracted()`, so the background shows through them as it would through a glyph.

With the new lines, `lock_open` in the same 24 pixel box fills the whole box, so one grid unit is one pixel. The right leg of the shackle stops at y = 7 and the body starts at y = 10, which leaves a gap of 3 pixels. For `lock` that leg runs on to y = 11, inside the body. At a size of 18 the gap is still 2.25 pixels, so the two states remain distinct.

Desktop symbols take the same route. `sf:globe` maps to `language`, so without the font it becomes a hand-drawn globe at 0.85 of the box, which is 20.4 pixels in a 24 pixel box. That is the size a symbol has today. A symbol that the table lacks gives an empty string, which matches no glyph and no hand-drawn shape, so it still ends at the help glyph or the question mark.

`drawsFallback()` is the other half of the work. Its comment admits that its tests mirror the choices made in `paint()` and have to change along with them. A third source of pictures would make that mirroring more fragile, so I put the decision into `ownOutline()`, which both methods call. `paint()` then only chooses between the name's own picture and the help glyph, and picks the box accordingly. `drawsFallback()` asks whether there is an own picture at all, and it still does not touch the help glyph.

This changes an answer that callers notice. Without the font, `drawsFallback()` now returns false for the sixteen icons, because they no longer show a question mark. That fits the header, which defines the method as telling whether the question mark is drawn instead of the name's own picture. The layout checks that call it will therefore accept these icons on such a machine, while `no_such_icon` is still reported.

I leave `outline()` alone on purpose. The header promises nothing when the font or the glyph is missing, and the component tests rely on it giving nothing for a missing name. Returning hand-drawn shapes from it, or storing them in its cache, would blur that contract. It would also be harmful in practice: the header says a failed outline is looked up again next time, so a font that becomes available later replaces the hand-drawn shape at the next painting. `isCached()` keeps its meaning too, and its comment now says that a hand-drawn icon is not found there.

Where the glyph loads, nothing changes. `ownOutline()` returns it before the hand-drawn table is consulted, a plain icon gets the untouched box, and a symbol gets the 0.85 box. I keep the plain box as it is instead of scaling it by 1, because going through the centre and back could shift a coordinate by a rounding error. The painter's state is still saved and restored, now with a single way out of the method.

A test should pin down the distinctions and not the exact pixels. With the font unavailable, `lock` and `lock_open` should render differently, `drawsFallback()` should be false for both and for `sf:globe`, and it should stay true for an unknown name. `outline()` should still give nothing for those icons in that setup. With the font present, the existing check that no symbol draws the fallback should hold as before. How the shapes look at 18 pixels is best judged by eye, which I still have to do.

@@ -3,15 +3,18 @@
  * A name is either an icon of the set or a desktop symbol marked with the "sf:" prefix;
  * nameForSymbol() translates between the two. outline() looks in a process-wide cache, then loads
  * the glyph by its code point and scales it to a unit square, so one cached path serves boxes of
- * different sizes. paint() falls back from the wanted picture to a help glyph and at last to a
- * hand-drawn question mark, which needs no icon font.
+ * different sizes. The icons whose meaning a screen depends on also have a plain hand-drawn outline,
+ * used when the font cannot give the glyph. paint() falls back from the wanted picture to a help
+ * glyph and at last to a hand-drawn question mark, which needs no icon font either.
  */
 #include "cmicon.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPointer>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QStandardPaths>
 
@@ -26,12 +29,14 @@
 // loadOutline() divides this size out again when it scales by the em, so it sets no limit on how
 // large an icon may be drawn.
 constexpr qreal iconFontPixels = 240;
+// The share of the box that a desktop symbol takes, and the question mark with it.
+constexpr qreal symbolScale = 0.85;
 
 // Desktop symbol → icon of the set. Several symbols share an icon.
 const QHash<QString, QString> &symbolIcons()
 {
-    // A symbol added here needs its icon in glyphCodes() as well; without a code point the icon is
-    // drawn as a fallback.
+    // A symbol added here needs its icon in glyphCodes() as well; without a code point the icon
+    // shows its hand-drawn outline at best, and the fallback when drawnOutlines() has none.
     static const QHash<QString, QString> table{
         {QStringLiteral("lock"), QStringLiteral("lock")},
         {QStringLiteral("lock.open"), QStringLiteral("lock_open")},
@@ -222,6 +227,114 @@
     return toUnit.map(path);
 }
 
+// The hand-drawn icons are laid out on a grid of 24 units a side; drawnOutlines() scales them to
+// the unit square together.
+constexpr qreal gridSide = 24;
+constexpr QPointF gridCentre{12, 12};
+
+using Line = QList<QPointF>;
+
+QPainterPath stroked(const QPainterPath &path)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    // The tolerance is in grid units and grows with the icon, so it is finer than the default.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
+QPainterPath lines(const QList<Line> &all)
+{
+    QPainterPath path;
+    for (const Line &line : all)
+        path.addPolygon(QPolygonF(line));
+    return stroked(path);
+}
+
+QPainterPath polygon(const Line &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath disc(const QPointF &centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// A circle around `inside`, which has to be stroked already: strokes all wind the same way, so
+// where they overlap they leave no hole.
+QPainterPath ringed(const QPainterPath &inside)
+{
+    QPainterPath path = stroked(disc(gridCentre, 9));
+    path.addPath(inside);
+    return path;
+}
+
+// Icon name → outline in the unit square, for the icons that must stay recognisable when the icon
+// font or its glyph is missing. Made on first need, which a desktop with the font never has.
+const QHash<QString, QPainterPath> &drawnOutlines()
+{
+    static const QHash<QString, QPainterPath> table = [] {
+        const QPainterPath check = lines({Line{{8, 12}, {11, 15}, {16.5, 9.5}}});
+        const QPainterPath exclamation = lines({Line{{12, 7}, {12, 13}}, Line{{12, 15}, {12, 17}}});
+
+        QPainterPath lockBody;
+        lockBody.addRoundedRect(QRectF(5, 10, 14, 11), 1.5, 1.5);
+        lockBody = lockBody.subtracted(disc(QPointF(12, 15.5), 2));
+        // The open shackle ends in the air, 3 units above the body; the closed one runs into it.
+        QPainterPath openShackle;
+        openShackle.moveTo(8, 11);
+        openShackle.lineTo(8, 7);
+        openShackle.arcTo(QRectF(8, 3, 8, 8), 180, -180);
+        QPainterPath closedShackle = openShackle;
+        closedShackle.lineTo(16, 11);
+
+        QPainterPath lids;
+        lids.moveTo(2, 12);
+        lids.quadTo(12, 2, 22, 12);
+        lids.quadTo(12, 22, 2, 12);
+        lids.closeSubpath();
+        const QPainterPath eye = stroked(lids).united(disc(gridCentre, 3));
+
+        QPainterPath meridian;
+        meridian.addEllipse(gridCentre, 4, 9);
+        QPainterPath globe = stroked(meridian);
+        globe.addPath(lines({Line{{3, 12}, {21, 12}}}));
+
+        QHash<QString, QPainterPath> icons{
+            {QStringLiteral("chevron_left"), lines({Line{{15, 6}, {9, 12}, {15, 18}}})},
+            {QStringLiteral("chevron_right"), lines({Line{{9, 6}, {15, 12}, {9, 18}}})},
+            {QStringLiteral("add_circle_outline"), ringed(lines({Line{{7, 12}, {17, 12}}, Line{{12, 7}, {12, 17}}}))},
+            {QStringLiteral("remove_circle_outline"), ringed(lines({Line{{7, 12}, {17, 12}}}))},
+            {QStringLiteral("check_circle_outline"), ringed(check)},
+            {QStringLiteral("check_circle"), disc(gridCentre, 10).subtracted(check)},
+            {QStringLiteral("highlight_off"), ringed(lines({Line{{8.5, 8.5}, {15.5, 15.5}}, Line{{15.5, 8.5}, {8.5, 15.5}}}))},
+            {QStringLiteral("error"), disc(gridCentre, 10).subtracted(exclamation)},
+            {QStringLiteral("lock"), lockBody.united(stroked(closedShackle))},
+            {QStringLiteral("lock_open"), lockBody.united(stroked(openShackle))},
+            {QStringLiteral("visibility"), eye},
+            {QStringLiteral("visibility_off"), eye.united(lines({Line{{4, 4}, {20, 20}}}))},
+            {QStringLiteral("schedule"), ringed(lines({Line{{12, 7}, {12, 12}, {16, 14.5}}}))},
+            {QStringLiteral("language"), ringed(globe)},
+            {QStringLiteral("home"),
+             polygon({{12, 3}, {22, 12}, {19, 12}, {19, 20}, {14, 20}, {14, 14}, {10, 14}, {10, 20}, {5, 20}, {5, 12}, {2, 12}})},
+            {QStringLiteral("send"), polygon({{2, 3}, {22, 12}, {2, 21}, {2, 14}, {16, 12}, {2, 10}})},
+        };
+        const QTransform toUnit = QTransform::fromScale(1.0 / gridSide, 1.0 / gridSide);
+        for (QPainterPath &icon : icons)
+            icon = toUnit.map(icon);
+        return icons;
+    }();
+    return table;
+}
+
 void fillOutline(QPainter &painter, const QRectF &box, const QPainterPath &outline, const QColor &color)
 {
     // Here too the later call acts first: the unit outline grows to the box's size and then moves
@@ -233,7 +346,8 @@
     painter.fillPath(place.map(outline), color);
 }
 
-// Drawn by hand, for a desktop without the icon font.
+// The last resort, for a name without a picture of its own on a desktop where the help glyph
+// cannot be loaded either.
 void paintQuestionMark(QPainter &painter, const QRectF &box, const QColor &color)
 {
     const qreal side = qMin(box.width(), box.height());
@@ -258,6 +372,21 @@
     return {box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height()};
 }
 
+// The picture that `name` itself stands for, from the icon font or else drawn by hand; nothing when
+// only the fallback is left. paint() and drawsFallback() both decide by it.
+std::optional<QPainterPath> ownOutline(const QString &name)
+{
+    // value() gives an empty string for a symbol the table lacks, and no icon has that name.
+    const QString icon
+        = name.startsWith(symbolPrefix) ? desktopSymbols().value(name.mid(symbolPrefix.size())) : name;
+    if (auto glyph = CmIcon::outline(icon))
+        return glyph;
+    const auto drawn = drawnOutlines().constFind(icon);
+    if (drawn == drawnOutlines().cend())
+        return std::nullopt;
+    return *drawn;
+}
+
 } // namespace
 
 CmIcon::CmIcon(const QString &name, qreal size, QWidget *parent)
@@ -314,49 +443,35 @@
 
 bool CmIcon::drawsFallback(const QString &name)
 {
-    // These tests mirror the choices paint() makes and have to change along with them. Asking is
-    // not free of effects: an outline that loads here stays in the cache.
-    if (!name.startsWith(symbolPrefix))
-        return !outline(name);
-    const QString drawn = desktopSymbols().value(name.mid(symbolPrefix.size()));
-    // value() gives an empty string for a symbol the table lacks.
-    return drawn.isEmpty() || !outline(drawn);
+    // A hand-drawn outline counts as the icon's own picture. Asking is not free of effects: a glyph
+    // that loads here stays in the cache.
+    return !ownOutline(name);
 }
 
 bool CmIcon::isCached(const QString &name)
 {
     // Only looks, without loading. A name with the "sf:" prefix is not found even after it was
-    // drawn, since its outline is stored under the icon's name.
+    // drawn, since its outline is stored under the icon's name. An icon drawn by hand is not found
+    // either: only glyphs of the font are stored, so that the font is tried again.
     return outlineCache().contains(name);
 }
 
 void CmIcon::paint(QPainter &painter, const QRectF &box, const QString &name, const QColor &color)
 {
-    // The painter belongs to the caller, so both ways out of this method must reach a restore().
+    // The painter belongs to the caller, so its state is put back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!name.startsWith(symbolPrefix)) {
-        if (const auto icon = outline(name)) {
-            fillOutline(painter, box, *icon, color);
-            painter.restore();
-            return;
-        }
-    }
-    // A desktop symbol, or an icon that failed to load: a symbol at 0.85 of
-    // the box.
-    const QString symbol
-        = name.startsWith(symbolPrefix) ? name.mid(symbolPrefix.size()) : QStringLiteral("questionmark.circle");
-    const QRectF symbolBox = scaledAboutCentre(box, 0.85);
-    const QString drawn = desktopSymbols().value(symbol);
-    const auto symbolOutline = drawn.isEmpty() ? std::nullopt : outline(drawn);
     // For "sf:pawprint.fill" the first choice is the "pets" glyph, then "help_outline", and the
-    // hand-drawn mark only when neither loads. A plain icon that failed enters here as
-    // "questionmark.circle", which leads to the same help glyph.
-    const auto fallback = symbolOutline ? symbolOutline : outline(QStringLiteral("help_outline"));
-    if (fallback)
-        fillOutline(painter, symbolBox, *fallback, color);
+    // question mark only when neither loads. "lock" has a hand-drawn outline between the two.
+    const auto own = ownOutline(name);
+    const auto filled = own ? own : outline(QStringLiteral("help_outline"));
+    // An icon of the set fills the box; a desktop symbol and the fallback are drawn smaller.
+    const bool fillsBox = own && !name.startsWith(symbolPrefix);
+    const QRectF pictureBox = fillsBox ? box : scaledAboutCentre(box, symbolScale);
+    if (filled)
+        fillOutline(painter, pictureBox, *filled, color);
     else
-        paintQuestionMark(painter, symbolBox, color);
+        paintQuestionMark(painter, pictureBox, color);
     painter.restore();
 }
 
